In Full_x_Dependence the solver scale of each material quantity is written by hand in its own call, and its array is named again in a separate list that sets the size. Because the scales are applied while the profiles are evaluated, the detailed-balance limit of K_rad has to evaluate Eg, Nc and Nv a second time. Please rework this so that each quantity is described once, with its solver scale, and the limit is taken from the values already evaluated during the fill. All results, including those of graded_values, must stay as they are.

Full_x_Dependence turns the profiles of a layer into arrays over the mesh, and today it does two jobs in one step. LayerPoints::fill evaluates a profile into the layer's slice and multiplies the slice by a factor straight away. Except for K_rad, the arrays in set3.on are therefore in solver units from the moment they are filled, and their SI values are gone as soon as fill returns.

That order causes the awkward part of raise_to_limit. The limit needs the gap in eV and the densities of states without the temperature factor and without N0. By the time it is called, on.Nc and on.Nv already carry s * t / N0. So raise_to_limit allocates three vectors and evaluates m.Eg, m.Nc and m.Nv again, and a comment there has to explain why. A layer whose limit is applied thus has 20 profile evaluations in one call, 17 for the composition and the material quantities and 3 repeated ones.

The second weakness is how the quantities are listed. Sixteen arrays of OnMesh come straight from a profile of the material. Each of them is named once in the initialiser list of resize and once in a fill call with its factor. K_rad is filled with a factor of 1.0 and gets its real factor, rate, in a loop further down. If someone adds a quantity to the fill calls and forgets resize, fill writes through data() + first into a vector that has never been sized, and nothing in these lines catches that.

I want one table, mesh_quantities, with one row per quantity: the profile in MaterialParameters, the array in OnMesh, and the factor that leads to solver units. Both resize and Full_x_Dependence walk that table, so a new row is sized, evaluated and scaled without any further change. The rows use pointers to members, which fits this code well, because graded_values already takes its quantity as a Profile MaterialParameters::* parameter.

For the factor I consider an enum with a switch, but a small struct SolverFactors is shorter and safer. It has one double per kind of scale, and the table holds a pointer to one of those members. A misspelt kind does not compile, and there is no default branch that could quietly return 1.0. factors_of computes the struct for one layer, so the explanations of s * t and of rate stand beside the arithmetic they describe.

With the table in place, the body of the loop runs in clear stages. The composition comes first and is clamped to 0 to 1 as it is now, because a profile graded on y reads it. Then every row is evaluated without a factor. Then K_rad is raised to its limit while the arrays are still in SI. Only then does a second pass over the table apply the factors. Doping and band_terms stay at the end, because they read the scaled values.

raise_to_limit then takes Eg, Nc and Nv as spans instead of evaluating them. Full_x_Dependence passes slices of on.Eg, on.Nc and on.Nv. The decision whether the limit applies moves into a small predicate, limit_applies, with the same condition as the present early return: the mode is not 0 and limit_follows_mesh(m) holds. The caller needs the answer before it prepares any input.

graded_values is the one place that still has to evaluate the three profiles itself. It receives a const set3 and fills only the quantity that is asked for. It cannot borrow the slices of set3.on, because after Full_x_Dependence they are in solver units. So it evaluates Eg, Nc and Nv into local vectors, and only when the quantity is K_rad and limit_applies is true. That is the same work as today for the same cases, and any other quantity moves on to the next layer without it.

An alternative is to keep fill as it is and divide on.Nc by its factor again inside raise_to_limit. That avoids the second evaluation, but multiplying by a factor and dividing it out need not return the same double, so K_rad could change in its last digits. It would also keep the scaled arrays as an input to a function that works in SI. Changing the order solves the cause, and each value is still multiplied by its factor exactly once.

Take a layer at 600 K with Nc of 2.5e25 per m3 and N0 of 1e22. Then t is 2, s is about 1.414, and the factor is about 2.83e-22. Under the present lines on.Nc holds about 7071 when the limit is computed, so raise_to_limit evaluates m.Nc again to get 2.5e25 and passes 2.5e19 per cm3 on. Under the new lines the slice of on.Nc still holds 2.5e25 at that moment, the same 2.5e19 is passed on, and the second pass then brings the array to the same 7071.

For K_rad, suppose a profile value of 1e-17 m3/s, mode 1, and a limit of 2e-11 cm3/s, which per_cm3 turns into 2e-17 m3/s. The value is below the limit, so it becomes 2e-17. With x0 of 3e-6 m, D0 of 1e-4 m2/s and N0 of 1e22, rate is 9e14 and the stored value is 0.018. That holds before and after, because the limit is compared in SI in both versions and rate is multiplied in afterwards in both.

I keep the expressions of the factors as they are written now, for example s * set3.kT / scale.D0 and rate * N0, so that they round in the same way. Eg, chi, eps, m_e and m_h use a factor of 1.0, exactly as they do today. Evaluating all rows before any is scaled is harmless, because LayerPoints::evaluate reads only the profile, the layer's slice and thickness, the local positions and mesh.y, and mesh.y is finished before the first row.

The five derived arrays doping, Wn, Wp, Gn and Gp have no profile behind them, so resize still names them. I do not force them into the table, since a row without a profile would need a special case in both passes. The public functions keep their signatures, and callers such as the mesh adaption and the starting point of a sweep call Full_x_Dependence as before. The comment at the top of the file describes the old order of filling, so it has to change too.

A test should pin down that the order of limit and scale does not show. With a K_rad profile that follows the mesh and the mode set to 1 or 2, on.K_rad should equal the result of graded_values for K_rad times x0^2 N0 / D0 at every point of the layer. That check ties together the two callers of raise_to_limit, which now get their inputs in different ways. At a temperature other than 300 K it would also fail if scaled densities of states ever reached the limit. The existing tests that compare graded_values for K_rad, Eg and Nc should pass untouched.

@@ -3,9 +3,10 @@
  * its slice of the mesh (first index, count, thickness, local positions) and evaluates a Profile
  * there, either against position or against the composition in mesh.y. Full_x_Dependence sizes
  * every OnMesh array to the mesh, then for each layer fills y first, because the other profiles
- * may read it. It then fills each quantity with its solver scale, raises K_rad to its
- * detailed-balance limit, and finally derives doping and the band terms from values already
- * filled. graded_values and the Nt functions reuse the same evaluation without the solver scales.
+ * may read it. It then evaluates every row of mesh_quantities in SI, raises K_rad to its
+ * detailed-balance limit from these values, brings all of them to solver units, and finally
+ * derives doping and the band terms. graded_values and the Nt functions reuse the same evaluation
+ * without the solver factors.
  */
 #include "device/on_mesh.h"
 
@@ -20,7 +21,39 @@
 
 namespace {
 
-/// One quantity of a layer at its points; scales that depend on the layer are handed in as `factor`.
+/// Factors that lead from the SI values of a layer's profiles to solver units, see factors_of.
+struct SolverFactors {
+    double none, diffusion, density_of_states, velocity, recombination, auger, density;
+};
+
+/// A quantity that comes straight from a profile of the material: its array on the mesh and the factor it takes.
+struct MeshQuantity {
+    Profile MaterialParameters::*profile;
+    std::vector<double> OnMesh::*values;
+    double SolverFactors::*factor;
+};
+
+/// All of them; a row is enough for an array to be sized, evaluated and scaled.
+constexpr MeshQuantity mesh_quantities[] = {
+    {&MaterialParameters::Eg, &OnMesh::Eg, &SolverFactors::none},
+    {&MaterialParameters::chi, &OnMesh::chi, &SolverFactors::none},
+    {&MaterialParameters::eps, &OnMesh::eps, &SolverFactors::none},
+    {&MaterialParameters::mu_n, &OnMesh::Dn, &SolverFactors::diffusion},
+    {&MaterialParameters::mu_p, &OnMesh::Dp, &SolverFactors::diffusion},
+    {&MaterialParameters::Nc, &OnMesh::Nc, &SolverFactors::density_of_states},
+    {&MaterialParameters::Nv, &OnMesh::Nv, &SolverFactors::density_of_states},
+    {&MaterialParameters::v_th_n, &OnMesh::vth_n, &SolverFactors::velocity},
+    {&MaterialParameters::v_th_p, &OnMesh::vth_p, &SolverFactors::velocity},
+    {&MaterialParameters::K_rad, &OnMesh::K_rad, &SolverFactors::recombination},
+    {&MaterialParameters::c_n_auger, &OnMesh::Cn, &SolverFactors::auger},
+    {&MaterialParameters::c_p_auger, &OnMesh::Cp, &SolverFactors::auger},
+    {&MaterialParameters::m_e, &OnMesh::m_e, &SolverFactors::none},
+    {&MaterialParameters::m_h, &OnMesh::m_h, &SolverFactors::none},
+    {&MaterialParameters::Na, &OnMesh::Na, &SolverFactors::density},
+    {&MaterialParameters::Nd, &OnMesh::Nd, &SolverFactors::density},
+};
+
+/// The points of one layer: its slice of the whole-mesh arrays, and the evaluation of profiles there.
 struct LayerPoints {
     const Mesh& mesh;
     // first and count index the layer's points within the whole-mesh arrays.
@@ -28,14 +61,8 @@
     double thickness_um;
     std::vector<double> x_um;  ///< from the left end of the layer
 
-    // Writes only the layer's slice, so values must already hold every mesh point; the factor is
-    // applied after evaluation, so the profile itself stays in its own units.
-    void fill(const Profile& profile, double factor, std::vector<double>& values) const
-    {
-        const std::span<double> out(values.data() + first, count);
-        evaluate(profile, out);
-        for (double& value : out) value *= factor;
-    }
+    // The layer's part of an array over the whole mesh; values must already hold every mesh point.
+    std::span<double> slice_of(std::vector<double>& values) const { return {values.data() + first, count}; }
     void evaluate(const Profile& profile, std::span<double> out) const
     {
         const std::span<const double> y(mesh.y.data() + first, count);
@@ -45,23 +72,22 @@
     }
 };
 
+/// Is K_rad of a layer raised at its points? Mode 0 means never, so K_rad stays as its profile gives it, as it also
+/// does when the limit does not follow the mesh.
+bool limit_applies(const CalculationParameters& set3, const MaterialParameters& m)
+{
+    return set3.convergence.shockley_queisser != 0 && limit_follows_mesh(m);
+}
+
 /// K_rad of a layer [m3/s] at its points as its profile gives it, raised to the limit that holds at each of them.
-void raise_to_limit(const CalculationParameters& set3, const MaterialParameters& m, const LayerPoints& points,
-                    std::span<double> K_rad)
+/// Eg [eV], Nc and Nv [m^-3] belong to the same points and carry no solver factors.
+void raise_to_limit(const CalculationParameters& set3, const LayerPoints& points, std::span<const double> Eg,
+                    std::span<const double> Nc, std::span<const double> Nv, std::span<double> K_rad)
 {
     const int mode = set3.convergence.shockley_queisser;
-    // Mode 0 means never, so K_rad stays as its profile gives it, as it also does when the limit
-    // does not follow the mesh.
-    if (mode == 0 || !limit_follows_mesh(m)) return;
     // The same 1e-6 turns Nc and Nv from m^-3 into cm^-3 (2.5e25 becomes 2.5e19) and the limit
     // from cm3/s into m3/s.
     constexpr double per_cm3 = 1e-6;  // and m3 of a cm3
-    // Eg, Nc and Nv are evaluated again from the profiles because on.Nc and on.Nv already carry
-    // the solver scales by now.
-    std::vector<double> Eg(points.count), Nc(points.count), Nv(points.count);
-    points.evaluate(m.Eg, Eg);
-    points.evaluate(m.Nc, Nc);
-    points.evaluate(m.Nv, Nv);
     for (std::size_t i = 0; i < points.count; ++i) {
         const double limit =
             shockley_queisser_K_rad(Eg[i], Nc[i] * per_cm3, Nv[i] * per_cm3, points.thickness_um, set3.T);
@@ -76,12 +102,30 @@
             set3.layer[layer].material.d * 1e6, places_in_layer(mesh, layer)};
 }
 
+SolverFactors factors_of(const CalculationParameters& set3, std::size_t layer)
+{
+    const Scale& scale = set3.scale;
+    const double N0 = scale.N0[layer];
+    const double t = set3.T / 300.0;
+    // s*t = (T/300)^1.5 for Nc and Nv: at 600 K, s is about 1.414 and t is 2, so the factor is
+    // about 2.83 before the division by N0.
+    const double s = std::sqrt(t);
+    // x0^2 N0/D0 makes the recombination coefficients dimensionless; Auger takes one more N0.
+    const double rate = scale.x0 * scale.x0 * N0 / scale.D0;
+    return {.none = 1.0,
+            .diffusion = s * set3.kT / scale.D0,
+            .density_of_states = s * t / N0,
+            .velocity = s / scale.v0,
+            .recombination = rate,
+            .auger = rate * N0,
+            .density = 1.0 / N0};
+}
+
 void resize(OnMesh& on, std::size_t N)
 {
-    for (auto* v :
-         {&on.Eg, &on.chi, &on.eps, &on.Dn, &on.Dp, &on.Nc,     &on.Nv, &on.vth_n, &on.vth_p, &on.K_rad, &on.Cn,
-          &on.Cp, &on.m_e, &on.m_h, &on.Na, &on.Nd, &on.doping, &on.Wn, &on.Wp,    &on.Gn,    &on.Gp})
-        v->resize(N);
+    for (const MeshQuantity& quantity : mesh_quantities) (on.*quantity.values).resize(N);
+    // These are derived from the others and have no profile of their own.
+    for (auto* v : {&on.doping, &on.Wn, &on.Wp, &on.Gn, &on.Gp}) v->resize(N);
 }
 
 /// Weights of the carriers and band terms of the Scharfetter-Gummel arguments, on the points of one layer:
@@ -126,11 +170,6 @@
 
 void Full_x_Dependence(CalculationParameters& set3, Mesh& mesh)
 {
-    const Scale& scale = set3.scale;
-    const double t = set3.T / 300.0;
-    // s*t = (T/300)^1.5 for Nc and Nv: at 600 K, s is about 1.414 and t is 2, so the factor is
-    // about 2.83.
-    const double s = std::sqrt(t);
     OnMesh& on = set3.on;
     resize(on, static_cast<std::size_t>(mesh.N));
     mesh.y.resize(static_cast<std::size_t>(mesh.N));
@@ -139,35 +178,20 @@
         const LayerPoints points = points_of(set3, mesh, j);
         const LayerParameters& layer = set3.layer[j];
         const MaterialParameters& m = layer.material;
-        const double N0 = scale.N0[j];
-        // x0^2 N0/D0 makes the recombination coefficients dimensionless; Auger takes one more N0
-        // below.
-        const double rate = scale.x0 * scale.x0 * N0 / scale.D0;
-
-        points.fill(layer.composition, 1.0, mesh.y);
+        const SolverFactors factors = factors_of(set3, j);
+
+        points.evaluate(layer.composition, points.slice_of(mesh.y));
         // A law that rounds, or a file that is continued, may touch the bounds of a composition.
         for (std::size_t i = points.first; i < points.first + points.count; ++i)
             mesh.y[i] = std::clamp(mesh.y[i], 0.0, 1.0);
-        points.fill(m.Eg, 1.0, on.Eg);
-        points.fill(m.chi, 1.0, on.chi);
-        points.fill(m.eps, 1.0, on.eps);
-        points.fill(m.mu_n, s * set3.kT / scale.D0, on.Dn);
-        points.fill(m.mu_p, s * set3.kT / scale.D0, on.Dp);
-        points.fill(m.Nc, s * t / N0, on.Nc);
-        points.fill(m.Nv, s * t / N0, on.Nv);
-        points.fill(m.v_th_n, s / scale.v0, on.vth_n);
-        points.fill(m.v_th_p, s / scale.v0, on.vth_p);
-        points.fill(m.K_rad, 1.0, on.K_rad);
-        const std::span<double> K_rad(on.K_rad.data() + points.first, points.count);
-        // The limit is compared in SI, so the layer's rate is applied only afterwards.
-        raise_to_limit(set3, m, points, K_rad);
-        for (double& value : K_rad) value *= rate;
-        points.fill(m.c_n_auger, rate * N0, on.Cn);
-        points.fill(m.c_p_auger, rate * N0, on.Cp);
-        points.fill(m.m_e, 1.0, on.m_e);
-        points.fill(m.m_h, 1.0, on.m_h);
-        points.fill(m.Na, 1.0 / N0, on.Na);
-        points.fill(m.Nd, 1.0 / N0, on.Nd);
+        for (const MeshQuantity& quantity : mesh_quantities)
+            points.evaluate(m.*quantity.profile, points.slice_of(on.*quantity.values));
+        // The limit is compared in SI, so the factors are applied only afterwards.
+        if (limit_applies(set3, m))
+            raise_to_limit(set3, points, points.slice_of(on.Eg), points.slice_of(on.Nc), points.slice_of(on.Nv),
+                           points.slice_of(on.K_rad));
+        for (const MeshQuantity& quantity : mesh_quantities)
+            for (double& value : points.slice_of(on.*quantity.values)) value *= factors.*quantity.factor;
         // Doping is in units of N0 because Na and Nd were divided by N0.
         for (std::size_t i = points.first; i < points.first + points.count; ++i) on.doping[i] = on.Nd[i] - on.Na[i];
         // Runs last because it reads the scaled Nc and Nv and the chi and Eg of this layer.
@@ -184,7 +208,13 @@
         const std::span<double> of_layer = values.subspan(points.first, points.count);
         points.evaluate(m.*quantity, of_layer);
         // Only K_rad is raised to its limit, as in Full_x_Dependence but without the rate.
-        if (quantity == &MaterialParameters::K_rad) raise_to_limit(set3, m, points, of_layer);
+        if (quantity != &MaterialParameters::K_rad || !limit_applies(set3, m)) continue;
+        // Evaluated here because the arrays of set3.on are in solver units.
+        std::vector<double> Eg(points.count), Nc(points.count), Nv(points.count);
+        points.evaluate(m.Eg, Eg);
+        points.evaluate(m.Nc, Nc);
+        points.evaluate(m.Nv, Nv);
+        raise_to_limit(set3, points, Eg, Nc, Nv, of_layer);
     }
 }
 
